The associative hatch tests can pass while a hatch still shows an outdated pattern. After an edit, the test only asks that there are more than 2 pattern segments and that they lie within the boundary's box. If the boundary grows, segments left over from the smaller shape satisfy that too. The same gap exists once the boundary entity is gone: the tests do not check that the segments match the hatch's own points, even after the hatch moves. The tests should fail when the segments do not belong to the current boundary, including after undo and redo of a growing edit.

`ExpectOnBoundary` is meant to show that a hatch covers its boundary entity. It compares the two extents to within 1e-9, asks for more than 2 segments, and then checks that every segment box lies inside the entity's extents. The first check is about the outline and the other two are about the pattern. The pattern checks only work in one direction: they catch segments that stick out, but not segments that fail to fill the shape.

Take a circle centred at (2, 1) whose radius grows from 3 to 4.5. Its box goes from x -1 to 5 and y -2 to 4, to x -2.5 to 6.5 and y -3.5 to 5.5. Suppose the hatch recomputed its points and extents but kept its old segments. The extents would match, the count would still be above 2, and each old segment box would lie inside the larger box. Under the present lines that state passes, although a ring of the circle would have no pattern in it.

A shrinking or moving edit is less exposed, because old segments then usually fall outside the new box. That makes the gap easy to overlook: undoing a growing edit shrinks the shape and is checked properly, while the edit itself and its redo are not.

The deletion test has a related hole. Once the entity is destroyed, the hatch is updated and its points are compared, but nothing looks at its segments at that stage. After `h->Move({1, 1})` the test checks that `extents.x1` went up by 1 and that there are more than 2 segments. If the points moved and the segments stayed where they were, both checks would pass. The final case, where the block does not tell the hatch about the destroyed entity, compares points only.

The most direct statement of what I want is that the stored segments are the ones the pattern gives on the present points. The hatch already offers `Regenerate`, which recomputes the segment list from the pattern and the boundary and returns true when it holds more than 2. So I copy `Segments()`, call `Regenerate`, and compare the two lists box by box. With the circle above, the old list would differ from the regenerated one in its number of segments or in its boxes, and the check would fail. For a correct hatch the same inputs go through the same calculation, so a tolerance of 1e-9 is ample.

I considered tightening the box check instead, by asking that the segments come close to each side of the entity's box. That needs a tolerance which depends on the line spacing, the pattern angle and the shape of the corners. A narrow corner nearly parallel to the pattern lines could legitimately stay empty for some distance, so the tolerance would be either fragile or too loose. Comparing with a second hatch built on the same entity would also work, but it would put another associated hatch into the model in the middle of an undo sequence. Regenerating the hatch under test avoids both problems.

`Regenerate` changes the hatch, so `ExpectOnBoundary` has to take it by non-const reference. Its callers hand over a dereferenced hatch pointer, which is probably non-const throughout. Regenerating could in principle repair an outdated list for the steps that follow, but the mismatch is already recorded as a failure by then. The copy of the stored list must be a real copy and not a reference, otherwise the list would be compared with itself.

The comparison alone relies on `Regenerate` itself being right, so I also want a case with an expectation derived from the geometry. It grows a circle to radius 4.5 and moves polyline vertex 3 to (4, 9), then looks at the highest segment. For the circle the top rises from 4 to 5.5. With pattern lines at most 0.5 apart, the highest segment has to come above 4.5, which is the old top plus 0.5. Segments left from radius 3 would stay at 4 or below and fail.

That case also covers the way back and forth. After undo the highest segment must return to its earlier height, and after redo it must again be above the old top plus 0.5. Comparing the undone height with the earlier value, not merely with an upper limit, matters because an empty list would satisfy an upper limit. The helper starts from negative infinity, so an empty list fails both kinds of check.

In the deletion test, the new comparison belongs after the update that follows the destruction, after the move, and at the end of the case where the hatch is not told. The existing point, extent and count checks stay, since they say what the boundary should be while the new one says that the pattern agrees with it. I expect all of this to hold for the engine as it stands, because its hatch is documented to recompute its segments after its points move.

@@ -51,9 +51,30 @@
                 return false;
         return true;
     }
+    // The upper end of the highest segment; minus infinity for a hatch without segments.
+    static double HighestSegment(const VzDbHatch& h) {
+        double top = -HUGE_VAL;
+        for (const VzHatchDash& d : h.Segments())
+            top = std::fmax(top, d.box.y2);
+        return top;
+    }
+    // The stored segments are the ones the pattern gives on the hatch's present points.
+    static void ExpectSegmentsOfPoints(VzDbHatch& h, const std::string& name) {
+        const std::vector<VzHatchDash> stored = h.Segments();  // a copy: Regenerate replaces the list
+        EXPECT_TRUE(h.Regenerate()) << name;
+        const std::vector<VzHatchDash>& fresh = h.Segments();
+        ASSERT_EQ(stored.size(), fresh.size()) << name;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_NEAR(stored[i].box.x1, fresh[i].box.x1, 1e-9) << name << " segment " << i;
+            EXPECT_NEAR(stored[i].box.y1, fresh[i].box.y1, 1e-9) << name << " segment " << i;
+            EXPECT_NEAR(stored[i].box.x2, fresh[i].box.x2, 1e-9) << name << " segment " << i;
+            EXPECT_NEAR(stored[i].box.y2, fresh[i].box.y2, 1e-9) << name << " segment " << i;
+        }
+    }
     // The hatch covers its boundary entity: the same box (the outline's points reach the entity's extremes),
-    // and segments that lie within it.
-    static void ExpectOnBoundary(const VzDbHatch& h, VzDbEntity& e, const std::string& name) {
+    // and segments that lie within it and belong to the present outline (segments left over from a smaller
+    // one would lie within the box too).
+    static void ExpectOnBoundary(VzDbHatch& h, VzDbEntity& e, const std::string& name) {
         if (e.IsChanged())
             e.Update();  // the entity's own extents, as the block brings them up to date
         EXPECT_NEAR(h.extents.x1, e.extents.x1, 1e-9) << name;
@@ -65,6 +86,7 @@
             EXPECT_TRUE(d.box.x1 >= e.extents.x1 - 1e-9 && d.box.x2 <= e.extents.x2 + 1e-9 &&
                         d.box.y1 >= e.extents.y1 - 1e-9 && d.box.y2 <= e.extents.y2 + 1e-9)
                 << name;
+        ExpectSegmentsOfPoints(h, name);
     }
 };
 
@@ -128,6 +150,34 @@
     }
 }
 
+// A boundary that grows upwards takes the pattern with it: the highest segment rises above the old top with
+// the edit and its redo, and comes back to where it was with the undo.
+TEST_F(HatchAssocTest, SegmentsFillAGrownBoundary) {
+    for (const bool circle : {true, false}) {
+        SCOPED_TRACE(circle ? "circle" : "polyline");
+        VzDbEntity* boundary = Boundary(circle);
+        VzDbHatch* h = HatchOf(boundary);
+        const double top = h->extents.y2;
+        const double highest = HighestSegment(*h);
+        EXPECT_LE(highest, top + 1e-9);
+        drawing.undo.Clear();
+        drawing.undo.BeginGroup();
+        if (circle) {
+            EXPECT_TRUE(static_cast<VzDbCircle*>(boundary)->SetRadius(4.5));
+        } else {
+            auto* pl = static_cast<VzDbPolyline*>(boundary);
+            EXPECT_TRUE(pl->SetVertexPoint({4, 9}, pl->GetVertex(3), 3));
+        }
+        drawing.undo.EndGroup();
+        model->UpdateExtents(nullptr);
+        EXPECT_GT(HighestSegment(*h), top + 0.5);
+        ASSERT_TRUE(drawing.undo.Undo(model));
+        EXPECT_NEAR(HighestSegment(*h), highest, 1e-6);
+        ASSERT_TRUE(drawing.undo.Redo(model));
+        EXPECT_GT(HighestSegment(*h), top + 0.5);
+    }
+}
+
 // Erasing the boundary (and undoing and redoing that) leaves the hatch plain with its last boundary; once the
 // entity is freed for good the hatch still updates, transforms and draws on its own points.
 TEST_F(HatchAssocTest, DeletedBoundaryLeavesNoReference) {
@@ -163,10 +213,12 @@
         EXPECT_EQ(model->DestroyEntities(doomed), 1u);
         h->Update();
         EXPECT_TRUE(Same(Points(*h), last));
+        ExpectSegmentsOfPoints(*h, "boundary freed");
         const double x1 = h->extents.x1;
         h->Move({1, 1});
         EXPECT_NEAR(h->extents.x1, x1 + 1, 1e-12);
         EXPECT_GT(h->Segments().size(), 2u);
+        ExpectSegmentsOfPoints(*h, "moved on its own points");
     }
 
     // A boundary entity freed without the hatch being told: its id is looked up and not found, and the
@@ -180,6 +232,7 @@
     h->Update();
     EXPECT_FALSE(h->IsAssociative());
     EXPECT_TRUE(Same(Points(*h), last));
+    ExpectSegmentsOfPoints(*h, "boundary freed untold");
 }
 
 }  // namespace
